The 8-bit palette pictures in the bitmap services tests use colours so dark that many neighbouring table entries become the same 16-bit pixel. Entries 4 and 5, for example, both paint as 0x0041, so a loader that shows the wrong one of the two still passes. The pictures are also 4 x 3, so entries 12 to 15 are never shown at all. The 16 palette colours should stay distinguishable after truncation to 565. The tests should also check, for plain and run-length 8-bit files, that each entry paints as its own colour.

MakeBmp fills the colour table for palette kinds with entry i being (i, 2i, 3i), and the `palette` lambda in the hostile files test repeats the same formula to say what each pixel should look like. With 16 entries the brightest colour is (15, 30, 45). The device contexts truncate channels on the way to 16 bits, and a 565 pixel keeps only the top 5, 6 and 5 bits. Most of the difference between neighbouring entries is therefore lost before anything is compared.

Working through the values shows how much is lost. Entry 4 is (4, 8, 12), which truncates to red 0, green 2, blue 1, the word 0x0041. Entry 5 is (5, 10, 15), which truncates to the same three values and the same word. The pairs 0 and 1, 6 and 7, 8 and 9, 12 and 13, and 14 and 15 collide in the same way. In a 4 x 3 picture, which uses indices 0 to 11, eight of the twelve pixels can therefore show their neighbour's entry without the comparison noticing.

I want a formula in which any two of the 16 entries differ in every channel after truncation. Red 16i + 7, green 255 - 16i and blue 8i + 7 do that: the truncated channels are 2i, 63 - 4i and i. Entry 4 becomes (71, 191, 39) and paints as 0x45E4, while entry 5 becomes (87, 175, 47) and paints as 0x5565. The low bits that truncation discards are all set in each channel, so a conversion that rounds to the nearest value instead of truncating would also give different words. With plain multiples of 16 and 8 for red and blue, truncating and rounding would agree in those two channels, which is why I keep the added 7.

The formula stays within a BYTE for entries 0 to 15, where the extremes are red 247, green 15 and blue 127. From entry 16 on, red and green wrap through the cast and start to repeat, although blue still differs for a while. The default for `colors` is 16, so I state the limit in the comment rather than design a table for 256 entries that these pictures do not need.

The colour formula currently stands in two places, and the test picture only works while both agree. Changing the numbers in both would fix the collision but keep that trap, so I put the entry colour in one function, `PaletteColor`, which MakeBmp uses to build the table. A second small function, `PalettePattern`, gives the expected picture for files 4 pixels wide with 16 entries. The hostile files test keeps its local name `palette` and simply points it at `PalettePattern`, so the code that uses that name stays as it is.

The index formula stays (x + y * width) % colors, and the table still has `colors` entries. That matters for the damaged palette file, whose comment relies on the 12 pixels using indices 0 to 11. Its outcome should depend on the indices and the declared colour count, not on what the colours are. The comments that quote the old colours need new values: pixel (1, 2) of a 4-wide picture still shows entry 9, but that entry is now (151, 111, 79) instead of (9, 18, 27).

Better colours alone still leave entries 12 to 15 out of a 4 x 3 picture. I therefore want a separate test with a 4 x 4 picture, where the index runs from 0 to 15 and each entry appears exactly once. It runs for `BmpKind::Pal8` and `BmpKind::Rle8`, the two kinds the 8-bit palette cases are about, and compares the painted words with the expected picture.

That comparison alone would still pass if somebody later chose dark colours again, because both sides would collapse together. So the test also sorts the 16 painted words and requires that no two adjacent ones are equal. Under the old formula this check would find 0x0041 twice and fail; under the new one the red field alone makes all 16 words different. The loader and the copy need no change, since only the colours in the test files differ.

@@ -26,20 +26,29 @@
 using testing_support::Rgb;
 using Picture = std::function<Rgb(int x, int y)>; // (0, 0) is the top-left pixel
 
+// Entry i of the colour tables, for i from 0 to 15. Any two entries differ in every channel once
+// truncated to 565, so a pixel that shows the wrong entry shows a wrong word. The bits that are
+// cut off are all set, so rounding in place of truncation would show as well.
+Rgb PaletteColor(int i) {
+    return {static_cast<BYTE>(16 * i + 7), static_cast<BYTE>(255 - 16 * i), static_cast<BYTE>(8 * i + 7)};
+}
+
+// What a palette file of MakeBmp shows when it is 4 pixels wide and has 16 colours.
+Rgb PalettePattern(int x, int y) { return PaletteColor((x + y * 4) % 16); }
+
 // A bitmap file of the picture, rows bottom first unless the height is
-// negative. Palette kinds hold `colors` entries, entry i being (i, 2i, 3i),
+// negative. Palette kinds hold `colors` entries, entry i being PaletteColor(i),
 // and pixel (x, y) shows entry (x + y * width) % colors.
 std::vector<BYTE> MakeBmp(BmpKind kind, int width, int height, const Picture& picture, int colors = 16) {
     // For palette kinds the table and the index are filled in below, so a caller's picture should
-    // give the same colours as the table entries, as the palette lambdas in the tests do.
+    // give the same colours as the table entries, as PalettePattern does.
     testing_support::BmpPicture p;
     p.width = width;
     p.height = height;
     p.color = picture;
     if (testing_support::BmpHasPalette(kind)) {
-        for (int i = 0; i < colors; ++i)
-            p.palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i)});
-        // Example: width 4, 16 colours, pixel (1, 2) shows entry 9, which is colour (9, 18, 27).
+        for (int i = 0; i < colors; ++i) p.palette.push_back(PaletteColor(i));
+        // Example: width 4, 16 colours, pixel (1, 2) shows entry 9, which is colour (151, 111, 79).
         p.index = [width, colors](int x, int y) { return (x + y * width) % colors; };
     }
     return testing_support::MakeBmp(kind, p);
@@ -197,6 +206,25 @@
     DeleteObject(own);
 }
 
+TEST_F(BitmapServices, EachPaletteEntryPaintsAsItsOwnColour) {
+    const struct {
+        const char* name;
+        BmpKind kind;
+    } kinds[] = {{"plain", BmpKind::Pal8}, {"run-length", BmpKind::Rle8}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The 4 x 4 pixels show each of the 16 entries once.
+        HBITMAP bitmap = LoadFile(MakeBmp(k.kind, 4, 4, PalettePattern));
+        ASSERT_NE(bitmap, nullptr);
+        std::vector<WORD> pixels = Paint(bitmap, 4, 4, true);
+        EXPECT_EQ(pixels, Expected(4, 4, PalettePattern));
+        // Two entries with the same word could be mixed up without any comparison noticing.
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(BitmapServices, HostileFilesGiveThePictureOrNothing) {
     const std::vector<BYTE> good = MakeBmp(BmpKind::Rgb24, 4, 3, Pattern);
     // Copies the intact file and overwrites one little-endian header field: a WORD when bytes is
@@ -211,12 +239,8 @@
     };
     // The first size bytes of the intact file.
     const auto cut = [&](size_t size) { return std::vector<BYTE>(good.begin(), good.begin() + size); };
-    // Matches MakeBmp's palette for width 4 and 16 colours: index (x + 4y) % 16, colour (i, 2i,
-    // 3i).
-    const Picture palette = [](int x, int y) {
-        const int i = (x + y * 4) % 16;
-        return Rgb{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i)};
-    };
+    // The palette files below are all 4 pixels wide with 16 colours in the table.
+    const Picture palette = PalettePattern;
     std::vector<BYTE> paletteOverrun = MakeBmp(BmpKind::Pal8, 4, 3, palette, 16);
     // Byte 46 is the info header's colour count; the 12 pixels use indices 0 to 11, past the two
     // colours declared.
